An open registry key holds on to an outdated judgement of whether its INI file is broken. If the user repairs the file, or another object has already moved it aside and saved fresh values, the key still reads as empty, and its next write moves the good file away. If the file breaks while the key is open, a write can overwrite content the user wanted to rescue. Reads and writes should go by the file's condition at the time of the access. A failed key deletion should also not make a broken file count as sound. Otherwise settings get lost.

The flag `fKaputt` decides two things: whether a key reads as empty, and whether the next write moves its file aside. `OpenKey` sets it once, and after that `Aufgefrischt` can only turn it from false to true. The only ways back to false are closing the key or a write that moves the file. So the flag describes the file as it was at some earlier moment, while both decisions concern the file as it is now.

The worst case needs two objects in one process. Suppose A and B both open the same broken `x.ini`, so `fKaputt` is true in both. A writes `FontSize` as 11: `VorDemSchreiben` renames the broken file to `x.ini.defekt`, drops the table entry, and the value lands in a fresh `x.ini`. When B reads `FontSize`, `Aufgefrischt` syncs but returns `!fKaputt`, which is still false, so B finds nothing. When B writes any value, the old branch runs again and renames A's good file to `x.ini.2.defekt`. The 11 is then gone from the key, although nothing was wrong with the file that held it.

With the new lines, B asks the table first. The entry is gone, so B reads the file again, finds it sound and gets 11. A write by B then goes into the same `x.ini` next to A's value, and only `x.ini.defekt` exists as a rescue copy. The same path covers a user who repairs the file in an editor while the key is open, because the changed size or time makes the table drop its entry.

The opposite direction is wrong too. `VorDemSchreiben` looks only at `fKaputt` and does not check the file. If the file breaks after `OpenKey` and the next access is a write, the flag is still false, so the value is set and synced over the damaged content. The existing comment about never overwriting what the user may want to rescue is therefore not honoured in that case. A write has to make the same check as a read before it touches anything.

A third variant comes from how `QSettings` shares its parsed copy. Only the object that parses the file gets `FormatError`. If B has a sound file open, the file breaks, and A syncs first, then A records the break in the table, but B's own sync reports nothing. `Aufgefrischt` consults only the status and never the table, so B goes on using whatever could be parsed. The table has to be asked on each access, not only in `OpenKey`.

I therefore want a single function that brings the settings object up to date and gives the verdict, used by both `OpenKey` and `Aufgefrischt`. I call it `Eingelesen`. It takes the `unique_ptr` by reference because it sometimes has to replace the object, and it lives beside the table as a free function, so the class declaration stays as it is. `fKaputt` remains as the result of the latest check.

Replacing the object is necessary because a `QSettings` object keeps its first error. Calling `sync` on an object that once reported `FormatError` leaves that status in place even after the file is repaired, so simply clearing `fKaputt` would set it again on the next read. An object whose status is `NoError` is just synced; any other one is replaced by a new one. That includes `AccessError`, since an object holding that error would not report a later `FormatError` either.

If the table still knows the file with the same size and time, an existing object is left alone and the answer is that the file is broken. When there is no object yet, which is the `OpenKey` case, one is created anyway, because a broken key must still open and read as empty. If that new object parses the file itself and gets `FormatError`, the state is stored again; otherwise the earlier entry decides.

Locking matters here as well. Today the parse in `OpenKey` happens before `KaputtMerken` takes the mutex. Between the two, another thread can create its own object, see no error because the copy is already parsed, find no table entry, and treat the broken file as sound. `Eingelesen` therefore holds `kaputtSperre` across the lookup, the read and the insertion. The cost is that refreshes of different keys wait for each other briefly, which is acceptable for small settings files.

The same reasoning applies to moving the file. If the check and the rename were separate steps, two threads could both find the file broken, and the slower one would rename what the faster one had just saved. `Beiseitegelegt` looks the file up again and renames it under one lock. If the remembered broken file is no longer there, it moves nothing and returns true, meaning that the caller should look again. A failed rename returns false and keeps the entry, so the write is dropped and the broken file stays put, as happens now.

Because the file may have changed between the check and the move, and may be broken in a new way, `VorDemSchreiben` repeats the check until the file is usable or cannot be moved. Normally that is one extra round after a rename. I considered a fixed number of attempts, but each round either moves a broken file or finds that it has changed, so the loop continues only if something keeps damaging the file. I also considered closing and reopening the key inside the write, but that would hide the cause and still leave reads stale.

`DeleteKey` has a related flaw. It calls `KaputtVergessen` before `QFile::remove`, so when the removal fails, for example in a folder without write permission, the broken file is still there but its entry is gone. A later open in the same process may then get the shared parsed copy without an error and accept the file. I remove the file first and drop the entry only on success, under the lock. The return value still tells whether the file was removed.

One limit remains. The mutex covers this process only, so another process can still change the file between the check and the rename, or between the check and the final sync. Closing that window would need a lock file that every writer respects, which is a separate matter. A write also costs one more look at the file than before. The settings code writes several values after one `OpenKey`, so this happens once per value, but for a sound, unchanged file it amounts to little more than comparing size and time.

Tests should pin down the cases with two objects and with one open key. First, A and B open a broken file, A writes 11, B reads 11, B writes another value, both values are present and there is exactly one rescue copy. Second, a file repaired while the key is open becomes readable and is not moved by a write. Third, a file that breaks after opening is moved aside by a write that no read precedes, with its bytes intact. Fourth, A notices a break first and B then also reads the key as empty. The repaired content should differ in size, so that the result does not depend on the resolution of file times.

@@ -1,11 +1,12 @@
 /*
  * Emulates registry keys with INI files read through QSettings. OpenKey maps the key to a file
  * with KeyDatei, creates the file when allowed, and decides whether it counts as broken (fKaputt),
- * using a process-wide table of broken files guarded by a mutex. Reads pass through Lesbar and
- * Aufgefrischt, which sync first and refuse to read a broken file. Writes pass through
- * VorDemSchreiben, which first moves a broken file to a free ".defekt" name, and then set the
- * value and sync at once. CloseKey drops the QSettings object, and OpenKey and the destructor both
- * call it.
+ * using a process-wide table of broken files guarded by a mutex. That decision is made anew before
+ * each read and write, so an open key follows a file that breaks, is repaired or is replaced.
+ * Reads pass through Lesbar and Aufgefrischt, which refuse to read a broken file. Writes pass
+ * through VorDemSchreiben, which first moves a broken file to a free ".defekt" name, and then set
+ * the value and sync at once. CloseKey drops the QSettings object, and OpenKey and the destructor
+ * both call it.
  */
 #include "platform/instanz/KivRegistry.h"
 
@@ -49,18 +50,9 @@
     return {info.size(), info.lastModified()};
 }
 
-void KaputtMerken(const QString& datei) {
-    QMutexLocker sperre(&kaputtSperre);
-    KaputteDateien().insert(datei, StandVon(datei));
-}
-
-void KaputtVergessen(const QString& datei) {
-    QMutexLocker sperre(&kaputtSperre);
-    KaputteDateien().remove(datei);
-}
-
-bool AlsKaputtBekannt(const QString& datei) {
-    QMutexLocker sperre(&kaputtSperre);
+// Tells whether the file is still the broken one that was remembered. The caller holds
+// kaputtSperre, so that it can act on the answer before another thread changes the table.
+bool NochKaputt(const QString& datei) {
     auto& dateien = KaputteDateien();
     const auto it = dateien.constFind(datei);
     if (it == dateien.constEnd()) {
@@ -73,6 +65,32 @@
     }
     dateien.erase(it);
     return false;
+}
+
+// Brings settings up to the present content of the file, creating the object when there is none,
+// and tells whether the file is usable. Reading and remembering happen under one lock: only the
+// object that parses the file sees FormatError, so no other thread may ask the table in between.
+bool Eingelesen(std::unique_ptr<QSettings>& settings, const QString& datei) {
+    QMutexLocker sperre(&kaputtSperre);
+    const bool bekannt = NochKaputt(datei);
+    if (settings && bekannt) {
+        // Still the same broken file, so there is nothing new to read.
+        return false;
+    }
+    if (settings && settings->status() == QSettings::NoError) {
+        // Sees what others wrote since the last access.
+        settings->sync();
+    } else {
+        // An object keeps its first error even after the file was repaired, so only a new object
+        // can tell the present state.
+        settings = std::make_unique<QSettings>(datei, QSettings::IniFormat);
+    }
+    if (settings->status() == QSettings::FormatError) {
+        KaputteDateien().insert(datei, StandVon(datei));
+        return false;
+    }
+    // Without an error here, another object may still have parsed the broken file before.
+    return !bekannt;
 }
 
 // Names with a group separator would leave the [General] section.
@@ -143,6 +161,22 @@
     return name;
 }
 
+// Moves the broken file aside. Also true when the remembered broken file is no longer there. Then
+// nothing is moved, and the caller has to look at the file again.
+bool Beiseitegelegt(const QString& datei) {
+    // Check and rename share one lock. Otherwise two objects could both find the file broken, and
+    // the second would move away what the first has just written.
+    QMutexLocker sperre(&kaputtSperre);
+    if (!NochKaputt(datei)) {
+        return true;
+    }
+    if (!QFile::rename(datei, DefektName(datei))) {
+        return false;
+    }
+    KaputteDateien().remove(datei);
+    return true;
+}
+
 } // namespace
 
 QString StandardKonfigOrdner() {
@@ -204,15 +238,8 @@
         }
     }
     fDatei = datei;
-    fSettings = std::make_unique<QSettings>(fDatei, QSettings::IniFormat);
-    // Only the object that parsed the file sees FormatError. Another object opened on the same
-    // broken file learns it from the table instead.
-    if (fSettings->status() == QSettings::FormatError) {
-        KaputtMerken(fDatei);
-        fKaputt = true;
-    } else {
-        fKaputt = AlsKaputtBekannt(fDatei);
-    }
+    // This creates fSettings. A broken file opens too, as an empty key.
+    fKaputt = !Eingelesen(fSettings, fDatei);
     return true;
 }
 
@@ -230,14 +257,9 @@
     if (!fSettings) {
         return false;
     }
-    // Sees what others wrote since the key was opened.
-    fSettings->sync();
-    // A break found on a later sync also marks the file. The mark then stays until a write moves
-    // the file aside or the key is closed.
-    if (fSettings->status() == QSettings::FormatError && !fKaputt) {
-        KaputtMerken(fDatei);
-        fKaputt = true;
-    }
+    // The mark follows the file in both directions: it is set when the file breaks while the key is
+    // open, and cleared when the file was repaired or another object has replaced it.
+    fKaputt = !Eingelesen(fSettings, fDatei);
     return !fKaputt;
 }
 
@@ -245,16 +267,12 @@
     if (!fSettings || !GueltigerName(name)) {
         return false;
     }
-    if (fKaputt) {
-        // Never overwrite what the user may still want to rescue.
-        fSettings.reset();
-        if (!QFile::rename(fDatei, DefektName(fDatei))) {
-            fSettings = std::make_unique<QSettings>(fDatei, QSettings::IniFormat);
+    // Do not overwrite what the user may still want to rescue. The file can change between the
+    // check and the move, so it is checked again after each move until it is usable.
+    while (!Aufgefrischt()) {
+        if (!Beiseitegelegt(fDatei)) {
             return false;
         }
-        KaputtVergessen(fDatei);
-        fKaputt = false;
-        fSettings = std::make_unique<QSettings>(fDatei, QSettings::IniFormat);
     }
     return true;
 }
@@ -360,9 +378,14 @@
         // The open key is closed so that this object does not go on writing to a removed file.
         CloseKey();
     }
-    // The remembered broken state goes together with the file.
-    KaputtVergessen(datei);
-    return QFile::remove(datei);
+    // The remembered broken state goes together with the file. If the file cannot be removed, it is
+    // as broken as before and has to stay in the table.
+    QMutexLocker sperre(&kaputtSperre);
+    if (!QFile::remove(datei)) {
+        return false;
+    }
+    KaputteDateien().remove(datei);
+    return true;
 }
 
 } // namespace lorvane
